The list can bring a row into view, align a row at a fraction of the viewport, and jump to a row with an animation, but its tests never ask for any of these directly. A broken target or a completion callback that fires wrongly would therefore go unnoticed. Please cover where such moves land, including at the ends of the content, and how a jump behaves with reduced motion, when rows are prepended, and when it is replaced, loses its row or is interrupted by the wheel. Scroll bar, requests for more rows and idle painting should be checked after such moves too.

The tests I am looking at move the view by position or by edge. The scroll bar test uses `scrollTo(0)` and `scrollToEdge(VirtualList::Edge::End)`, the test of `moreWanted` uses `scrollTo(0)`, and the wheel test sends wheel events. None of these places moves the view by naming a row. The list offers three calls for that: `ensureVisible`, `alignRow` and `animateToRow`. A conversation view that opens a quoted message would probably depend on the last two.

The promises of those calls are specific. `ensureVisible` moves as little as possible. `alignRow` puts the row's bottom edge at a fraction of the viewport height above the viewport's bottom, as far as the content allows. `animateToRow` does the same over time, or at once with reduced motion, and it drops its callback when a user scroll, another jump or the loss of its row stops it. Each promise can be checked from outside through `rowRect`, `scrollPosition` and `jumpRunning`.

The fixture has `topOf`, which gives the viewport top of the row with a key. Alignment is defined from the bottom, so each check would otherwise repeat the same subtraction. I give `ListFixture` a small counterpart, `gapBelow`, which returns the viewport height minus the bottom of the row's box. It takes a key and not an index, because one of the new cases prepends rows and the index of the target then changes while its key does not.

Concrete numbers show what the checks mean. Take a viewport 300 px high and 1000 rows of 50 px. Row 500 ends at 25050, so `alignRow(500, 0.25)` should leave a gap of 75 px and a scroll position of 24825. Nothing in the present lines states this, so an implementation that measured the fraction from the top would still satisfy them. With `gapBelow("r500")` compared to a quarter of the viewport height, that mistake fails at once.

The ends of the content need their own checks. Aligning row 0 at half the viewport asks for position 50 minus 150, which is negative, so the view must stop at 0. Aligning row 999 the same way asks for 49850, while the last position is 49700, so the view must stop at `maxScroll()`. I run these cases in both `Mode::Top` and `Mode::Bottom`, since each mode is anchored at a different edge and clamping is where the two could diverge.

For `ensureVisible` I use three rows in sequence from the top. Row 20 lies below the view, so its bottom edge should meet the viewport's bottom, which gives position 750 in a 300 px viewport. Row 18 spans 900 to 950 and is then wholly in view, so the position must stay at 750. Row 3 lies above, so its top edge should meet the viewport's top at 150. Checking only that the row is visible would accept an implementation that centres it, which is not the smallest move.

I keep the row heights uniform in all the new cases. The source guesses 40 px for a row, but the list estimates unmeasured rows with the mean of the heights it knows, so with uniform rows the estimate for distant rows equals their real height. The expected positions then follow from simple arithmetic. Rows of mixed heights would also exercise the correction of a target on the way, but the correct intermediate result is harder to state, and the tolerance would have to hide too much.

The animated jump has two forms. With `reduced` set, the view should already be in place when `animateToRow` returns, and `jumpRunning()` should be false. I wait for the callback instead of demanding it before the call returns, because a callback delivered in a later turn of the event loop would still be acceptable. With `reduced` cleared, the jump should be running right after the call, the callback count should not have moved yet, and the row should be in place once it has.

The callback matters as much as the landing position. An owner would probably use it to highlight the row it jumped to, so a callback from an abandoned jump would highlight the wrong thing. I therefore start a jump to row 800, replace it at once with one to row 500, and count the two callbacks separately. When the second jump completes, the first counter must still be 0.

The same test prepends 30 rows while the second jump runs. The target row then sits at index 530, and a jump that remembered only a position would stop 1500 px away from it. Looking the row up by the key `r500` afterwards shows whether the jump followed its row. Next, a jump to `r900` loses its row before it can arrive. It must stop, and the counter must stay at 1. I wait for the stop instead of asserting it in the same turn, since the promise is about the outcome and not about the exact moment.

An interruption by the user belongs in the wheel test, because the `wheel` helper already exists there. The preceding check accepts a position within half a pixel of the target, so the smooth scroll may still have a fraction to go at that point. I let the event loop run briefly before starting the jump, so that no leftover movement is mistaken for the jump continuing. Then a touchpad step of 10 px must stop the jump, and after 300 ms, longer than the 200 ms of the jump, the position must be unchanged and the callback silent.

Three existing tests describe effects that any movement of the view should have, so I extend them instead of building new fixtures for the same conditions. In the scroll bar test, rows of 50.3 px end the content between two pixels, and an aligned first or last row should put the bar at 0 or at its maximum. I use a fraction of 0.5 there, so both targets are clamped and no rounding of a computed target decides the result.

In the test of `moreWanted`, the page that arrives above moves the first row out of reach again, so I prepend another 50 rows and align row 0. That should produce exactly one further signal for `Edge::Start`, just as `scrollTo(0)` does. In the repaint test, an animation is a likely source of endless frames, so I let a short jump finish, note `paintCount()`, and require the same count after 300 ms. I also check that the jump itself painted, so a list that never repaints cannot pass.

I considered putting everything into one long test of jumps. That would copy the wheel helper, the signal spy and the idle measurement, and a failure would say less about which promise broke. Separate tests for bringing into view, aligning, jumping and losing the row give clear names, while the side effects stay beside the checks they resemble. The existing expectations remain as they are, and the waits on completion go through `waitUntil`, so a slow machine delays the tests instead of failing them.

@@ -35,6 +35,10 @@
     double viewportHeight() const { return list->viewport()->height(); }
     /// The viewport top of the row with `key`.
     double topOf(const QString &key) const { return list->rowRect(rows.indexOf(key)).top(); }
+    /// How far the bottom edge of the row with `key` sits above the viewport's bottom.
+    double gapBelow(const QString &key) const {
+        return viewportHeight() - list->rowRect(rows.indexOf(key)).bottom();
+    }
     /// The key of the row at the viewport's top.
     QString readingKey() const { return rows.rows[list->rowAt(0)].key; }
 
@@ -206,11 +210,89 @@
     EXPECT_EQ(bar->value(), 0);
     f.list->scrollToEdge(VirtualList::Edge::End);
     EXPECT_EQ(bar->value(), bar->maximum());
+    // Rows aligned past either end of the content leave the bar at that end.
+    f.list->alignRow(0, 0.5);
+    EXPECT_EQ(bar->value(), 0);
+    f.list->alignRow(99, 0.5);
+    EXPECT_EQ(bar->value(), bar->maximum());
     // The bar moved to its end by hand leaves the view at its end too.
     f.list->scrollTo(100);
     bar->setValue(bar->maximum());
     EXPECT_DOUBLE_EQ(f.list->scrollPosition(), f.list->maxScroll());
     EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST(VirtualList, BringsARowIntoViewMovingAsLittleAsPossible) {
+    ListFixture f(VirtualList::Mode::Top);
+    struct Step {
+        int row;
+        double position;
+    };
+    const Step steps[] = {
+        {20, 21 * 50 - f.viewportHeight()},  // below the view: its bottom meets the viewport's
+        {18, 21 * 50 - f.viewportHeight()},  // wholly in view: nothing moves
+        {3, 3 * 50},                         // above the view: its top meets the viewport's
+    };
+    for (const Step &s : steps) {
+        f.list->ensureVisible(s.row);
+        EXPECT_NEAR(f.list->scrollPosition(), s.position, 0.5) << s.row;
+    }
+}
+
+TEST(VirtualList, AlignsARowAboveTheBottomAsFarAsTheContentAllows) {
+    for (const VirtualList::Mode mode : {VirtualList::Mode::Bottom, VirtualList::Mode::Top}) {
+        SCOPED_TRACE(int(mode));
+        ListFixture f(mode);
+        for (const double fromBottom : {0.0, 0.25, 0.5}) {
+            f.list->alignRow(500, fromBottom);
+            EXPECT_NEAR(f.gapBelow("r500"), fromBottom * f.viewportHeight(), 0.5) << fromBottom;
+        }
+        f.list->alignRow(0, 0.5);
+        EXPECT_NEAR(f.list->scrollPosition(), 0, 0.5);
+        f.list->alignRow(999, 0.5);
+        EXPECT_NEAR(f.list->scrollPosition(), f.list->maxScroll(), 0.5);
+    }
+}
+
+TEST(VirtualList, JumpsToARowSmoothlyOrAtOnceWithReducedMotion) {
+    ListFixture f(VirtualList::Mode::Top);
+    const double gap = 0.25 * f.viewportHeight();
+    int done = 0;
+    const auto finished = [&] { ++done; };
+    f.tokens.reduced = true;
+    f.list->animateToRow(500, 0.25, 200, finished);
+    EXPECT_FALSE(f.list->jumpRunning());
+    EXPECT_NEAR(f.gapBelow("r500"), gap, 0.5);
+    ASSERT_TRUE(waitUntil([&] { return done == 1; }));
+
+    f.tokens.reduced = false;
+    f.list->animateToRow(100, 0.25, 200, finished);
+    EXPECT_TRUE(f.list->jumpRunning());
+    EXPECT_EQ(done, 1);  // on its way, not there yet
+    ASSERT_TRUE(waitUntil([&] { return done == 2; }));
+    EXPECT_NEAR(f.gapBelow("r100"), gap, 0.5);
+}
+
+TEST(VirtualList, AJumpFollowsItsRowAndIsNotDoneWhenReplacedOrItsRowIsGone) {
+    ListFixture f(VirtualList::Mode::Top);
+    int replaced = 0;
+    int done = 0;
+    f.list->animateToRow(800, 0.5, 200, [&] { ++replaced; });
+    f.list->animateToRow(500, 0.5, 200, [&] { ++done; });
+    f.rows.prepend(30);
+    f.list->rowsChanged();
+    EXPECT_TRUE(f.list->jumpRunning());
+    ASSERT_TRUE(waitUntil([&] { return done == 1; }));
+    EXPECT_NEAR(f.gapBelow("r500"), 0.5 * f.viewportHeight(), 0.5);
+    EXPECT_EQ(replaced, 0);
+
+    const int gone = f.rows.indexOf("r900");
+    f.list->animateToRow(gone, 0.5, 200, [&] { ++done; });
+    f.rows.rows.removeAt(gone);
+    f.list->rowsChanged();
+    ASSERT_TRUE(waitUntil([&] { return !f.list->jumpRunning(); }));
+    pump(std::chrono::milliseconds(50));
+    EXPECT_EQ(done, 1);
 }
 
 TEST(VirtualList, HitTestsRowsAndTheirElements) {
@@ -325,6 +407,17 @@
     ASSERT_TRUE(waitUntil([&] { return f.list->paintCount() > themed; }));
     pump(std::chrono::milliseconds(20));
     EXPECT_EQ(f.rows.paints, (QHash<QString, int>{{"r3", 1}}));
+
+    // A jump paints while it runs and leaves the list idle again.
+    const int beforeJump = f.list->paintCount();
+    bool arrived = false;
+    f.list->animateToRow(40, 0, 100, [&] { arrived = true; });
+    ASSERT_TRUE(waitUntil([&] { return arrived; }));
+    pump(std::chrono::milliseconds(50));
+    const int landed = f.list->paintCount();
+    EXPECT_GT(landed, beforeJump);
+    pump(std::chrono::milliseconds(300));
+    EXPECT_EQ(f.list->paintCount(), landed);
 }
 
 TEST(VirtualList, ACheckOfARowLeftToMeasureReadsNoVersion) {
@@ -382,6 +475,14 @@
     f.list->scrollTo(0);
     ASSERT_EQ(more.size(), 2);
     EXPECT_EQ(more[1][0].value<VirtualList::Edge>(), VirtualList::Edge::Start);
+
+    // Aligning the first row asks as a scroll to it does.
+    f.rows.prepend(50);
+    f.list->rowsChanged();
+    EXPECT_EQ(more.size(), 2);
+    f.list->alignRow(0, 0.5);
+    ASSERT_EQ(more.size(), 3);
+    EXPECT_EQ(more[2][0].value<VirtualList::Edge>(), VirtualList::Edge::Start);
 }
 
 TEST(VirtualList, ScrollsByWheelSmoothlyOrAtOnceWithReducedMotion) {
@@ -403,6 +504,18 @@
     wheel(QPoint(), QPoint(0, -240));
     EXPECT_LT(f.list->scrollPosition(), 37 + 96 + 192);  // moving, not there yet
     EXPECT_TRUE(waitUntil([&] { return std::abs(f.list->scrollPosition() - (37 + 96 + 192)) < 0.5; }));
+
+    // The wheel stops a running jump, which then never counts as done.
+    pump(std::chrono::milliseconds(200));  // the last fraction of the notches
+    bool arrived = false;
+    f.list->animateToRow(150, 0, 200, [&] { arrived = true; });
+    ASSERT_TRUE(f.list->jumpRunning());
+    wheel(QPoint(0, -10), QPoint(0, -10));
+    EXPECT_FALSE(f.list->jumpRunning());
+    const double stopped = f.list->scrollPosition();
+    pump(std::chrono::milliseconds(300));
+    EXPECT_NEAR(f.list->scrollPosition(), stopped, 0.5);
+    EXPECT_FALSE(arrived);
 }
 
 TEST(VirtualList, ExposesEachVisibleRowToAccessibility) {
